Integer attributes of the project file reject whole numbers that are written in floating-point notation. A script that keeps its numbers as doubles may write index="3.0" or materialId="1e+05", and reading then stops with an invalid-value error although the number is an exact integer. Please let readIntAttribute() accept such text and store the integer it stands for. Text with a real fraction such as "2.5", values outside the range of int, "inf", "nan" and anything that is not a number must still be refused as today. Plain integers and the double attributes must read exactly as they do now.

readIntAttribute() hands readAttribute() a lambda whose whole conversion is text.toInt(ok, 10). QString::toInt takes an optional sign and decimal digits, so a decimal point or an exponent makes it report failure, even when the number has no fractional part. According to the contract in the header, a failed conversion raises the invalid-attribute error on the reader and sets the value to 0, so a project with index="3.0" does not load.

That matters because the integer attributes are not only written by this program. The header itself speaks of files edited by hand, and a script that holds every column as a double will naturally write 3.0 for a layer index or 1.0 for a flag. The material reader takes materialId, cat, isAir and isFoil through this function, and the input data reader takes index, so one such habit blocks the file in several places. Nothing about the value is ambiguous, and the double attributes already take the same notation.

I want the conversion to stay strict and only widen the notation. The plain toInt() call therefore remains the first step, and its result is returned whenever it succeeds, so ordinary integers follow the same path as before. Only when it fails do I read the text as a double. I then accept the double if it is finite, equal to its own std::trunc() and between the limits of int. Rounding or truncating a fraction would be the wrong kind of tolerance, because a 2.5 in an integer attribute is a mistake that the user should hear about.

Cutting a trailing ".0" off the string would be an alternative, but it would miss the exponent notation, and handling that as text means writing a small number parser. The double conversion covers both forms, and a double represents every 32-bit int exactly, so the comparison with the limits is exact. The price is that a text whose fraction lies below double precision, such as 3.00000000000000000001, becomes 3. I accept that, since a fraction that small can hardly be meant in an integer attribute.

The second step needs the same rule that readDoubleAttribute() has in its lambda: convert in the C locale and refuse "inf" and "nan". I do not want two copies of that rule, so it becomes toFiniteDouble() in the anonymous namespace, together with the comment that explains it. readDoubleAttribute() passes this function to readAttribute(), and the new toWholeNumber() calls it. The expressions inside are the ones the lambda has now, so the double attributes convert as before. The range check needs std::numeric_limits, hence the include of limits.

Take index="3.0". Today toInt() sets ok to false and the attribute is refused. With toWholeNumber() the first step fails in the same way, toFiniteDouble() gives 3.0, the truncated value is equal and in range, and 3 is returned with ok set to true. For "2.5" the double is 2.5 and its truncated value is 2, so ok becomes false and the text is refused as it is today.

The limits deserve attention. "2147483648" fails in toInt() and is then read as a valid double, but it is one above the largest 32-bit int, so the upper comparison refuses it. "2147483647.0" is accepted. The cast to int happens only after ok is known to be true, which avoids the undefined behaviour of converting an out-of-range double. An empty text fails in both conversions, and a decimal comma such as "3,0" is still an error, which fits the header's wish that a decimal comma be found at once.

A test should pin down that "3.0", "-1.0" and "1e+05" store 3, -1 and 100000 and return true, and that "7" still gives 7. It should also check that "2.5", "2147483648", "inf", "nan", "3,0" and an empty text leave the reader in error with the value 0. For readDoubleAttribute() one ordinary value and one refused "inf" are enough to guard the shared function. The signatures stay as they are, so the callers need no change.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace XMLHelpers {
 
@@ -45,6 +46,30 @@
 
 namespace {
 
+// QString::toDouble always converts in the C locale, whatever the default locale is. It
+// also takes "inf" and "nan", which no physical quantity of a project can be.
+double toFiniteDouble(const QString &text, bool *ok)
+{
+    const double x = text.toDouble(ok);
+    *ok = *ok && std::isfinite(x);
+    return x;
+}
+
+// Besides plain decimal integers this takes whole numbers in floating-point notation, "3.0" or
+// "1e+05", as scripts write them that keep all their numbers as doubles. A number with a
+// fraction is not rounded but refused, as is one outside the range of int.
+int toWholeNumber(const QString &text, bool *ok)
+{
+    const int plain = text.toInt(ok, 10);
+    if (*ok)
+        return plain;
+    // A double holds every int exactly, so the comparisons with the limits are exact too.
+    const double x = toFiniteDouble(text, ok);
+    *ok = *ok && std::trunc(x) == x && x >= std::numeric_limits<int>::min()
+          && x <= std::numeric_limits<int>::max();
+    return *ok ? int(x) : 0;
+}
+
 template <typename T, typename Convert>
 bool readAttribute(QXmlStreamReader &reader, const QString &name, T &value, int layer,
                    Convert convert)
@@ -69,19 +94,12 @@
 
 bool readDoubleAttribute(QXmlStreamReader &reader, const QString &name, double &value, int layer)
 {
-    // QString::toDouble always converts in the C locale, whatever the default locale is. It
-    // also takes "inf" and "nan", which no physical quantity of a project can be.
-    return readAttribute(reader, name, value, layer, [](const QString &text, bool *ok) {
-        const double x = text.toDouble(ok);
-        *ok = *ok && std::isfinite(x);
-        return x;
-    });
+    return readAttribute(reader, name, value, layer, toFiniteDouble);
 }
 
 bool readIntAttribute(QXmlStreamReader &reader, const QString &name, int &value, int layer)
 {
-    return readAttribute(reader, name, value, layer,
-                         [](const QString &text, bool *ok) { return text.toInt(ok, 10); });
+    return readAttribute(reader, name, value, layer, toWholeNumber);
 }
 
 } // namespace XMLHelpers
